The reconciling pass never tells assistive tools when a node's description changes or when a node moves or changes size. A magnifier or a reader's review cursor that keeps the rectangle it was given points at the old place until it happens to ask again. We want the pass to send ATK's "bounds-changed" signal and a change notice for "accessible-description" whenever it finds such a difference, including when the program's whole screen has moved on the desktop. The signalled rectangle must match what a desktop-coordinate query returns. Newly added nodes should not report their first values as changes.

The pass is supposed to turn differences into events, and what it can compare is limited by what it remembers. take_baseline records the children in shown_, the name in shown_name_ and the states in shown_states_, and nothing else. Description and bounds are both virtual questions on Node, so a tool can ask for them, but no earlier value exists to compare them with. A change in either therefore passes silently.

For bounds this matters more than it first appears. get_extents computes a fresh answer on each call, so a tool that asks again is always right. A tool that follows an object on the screen does not poll, however; it keeps the rectangle until it hears otherwise. ATK has a signal for exactly this, "bounds-changed" on AtkComponent, which carries an AtkRectangle. For the description, notifying the "accessible-description" property is enough, because ATK turns that into its property change event.

The first question is where to keep the last told values. New members on Node would be the obvious place, but the class is declared in a header that the other node files include, and the need is purely internal to the event side. The GObject instance, VeltraneAccessible, is private to this file and already has a pointer to its node. I put a second pointer beside it, to a small Told structure that holds the description, the bounds and one counter.

It has to be a pointer and not a member by value. g_object_new allocates the instance without running C++ constructors, so a std::u16string placed directly in the structure would never be constructed. The lifetime follows the node: the Node constructor makes the Told before attaching itself, and the destructor deletes it right after clearing node. A defunct object that the bridge still holds then carries no leftover data, and no finalize function is needed. The instance init sets both pointers to null.

Next is which coordinates to compare. Node::bounds() answers in the program's own screen coordinates, while tools receive desktop pixels through Display::to_desktop. Comparing converted rectangles would mean one conversion for each node in each pass, and on a real desktop that may well cost a round trip to the server. So I compare the program-screen rectangles and convert only when something is going to be told.

That choice alone would miss one case: the user drags the program's whole screen across the desktop. No node's own bounds change, yet every desktop rectangle does. To catch it, the root converts the screen's full rectangle once at the start of a pass and compares it with the last one found. If they differ, a counter goes up. Each Told remembers the counter value it was last told under, so a stale value marks the node as moved even when its own bounds are equal. The only node built without a parent is the root, so testing parent_ for null is enough to do this once a pass.

A concrete case: a window has bounds (10, 20, 110, 70) and moves to (30, 20, 130, 70), on a display whose to_desktop returns its argument unchanged. Today the pass finds no recorded rectangle to compare and sends nothing about the move. With the new comparison the two rectangles differ, the stored one is replaced, and the signal carries x 30, y 20, width 100 and height 50. A second pass with nothing moved finds equal rectangles and stays quiet.

Now let the desktop move the 360 by 540 screen from (0, 0) to (100, 50), with to_desktop simply adding that offset. The window's own bounds are still (30, 20, 130, 70), so a plain comparison would see no difference. The screen rectangle goes from (0, 0, 360, 540) to (100, 50, 460, 590), the counter advances, and the window is told as x 130, y 70, width 100, height 50.

The signal and the query must never disagree. I therefore move the computation out of get_extents into extents_of, which returns an AtkRectangle, and let get_extents copy its four fields out. The event calls the same function with ATK_XY_SCREEN. This also settles what to say when a node loses its bounds: extents_of gives -1 in all four fields, just as a query does. If a node had no bounds before and has none now, nothing is signalled, even when the screen has moved, because the answer was -1 both times.

The shortcut in reconcile needs care. When may_have_changed answers false, the children are not reconciled at all. That is sound for their contents, but a list whose window moves takes its rows along without anything in the list changing. So reconcile_bounds returns whether the node's place has changed, and in the shortcut a true result leads to a walk over everything below it that checks bounds only. The result is true on a screen move even for a node without bounds, otherwise a root with no rectangle would stop the walk. If the node itself has not moved, the shortcut stays as cheap as it is meant to be, apart from comparing its own description and bounds.

This leaves one assumption to check: a node that answers false must also not have had children move inside it while it stayed put, for instance rows after a scroll. may_have_changed is already required to answer for the whole subtree, so a scroll probably counts as a change there, but the overriding classes should be read with that in mind. The header's remark that only the name and states are looked at in that case also deserves an update at the next opportunity.

New nodes must not announce their first values as changes. take_baseline runs on a new child before its add signal, so recording the description, bounds and counter there is sufficient. The root notes the screen's place before its children take their baseline, which means they all store the current counter. Without a display there is nothing to convert, so the screen's last known place is kept as it is.

As for order, the description and bounds follow the name and states and still come before reconcile_own, so a role's own events remain the last thing a node sends. Every stored value is replaced before its signal goes out, in line with how the name and states are treated. When nothing has moved or changed size, the cost is one description() and one bounds() call for each node the pass visits, plus one to_desktop call for the root. If a row answers bounds() by sending its list a message, that probably remains acceptable, but it is worth watching with long lists.

A test should move a window and expect exactly one "bounds-changed" whose rectangle equals the result of atk_component_get_extents in screen coordinates, then run a second pass and expect none. Another should use a display whose to_desktop offset changes between passes and expect nodes with bounds to be told, including those under a node that takes the shortcut. A third should add a child and see the add signal without a bounds or description event for it. Finally, a changed description should give one "accessible-description" notice. One thing to verify on the X11 side is that moving the screen on the desktop wakes the loop; otherwise the move is told at the next pass, whenever that runs.

@@ -7,6 +7,22 @@
 #include "window/window.h"
 
 #include <algorithm>
+
+namespace veltrane::platform::accessibility {
+namespace {
+
+// What tools were last told of a node's description and place. The node itself keeps its name,
+// states and children.
+struct Told {
+    std::u16string description;
+    // On the program's screen, as Node::bounds() gives them.
+    std::optional<RECT> bounds;
+    // The value of screen_place.moves that the bounds were told under.
+    uint64_t screen_moves = 0;
+};
+
+} // namespace
+} // namespace veltrane::platform::accessibility
 
 // The GObject side. A node going away leaves its object defunct, answering
 // nothing, for as long as the bridge or a tool still holds it. One type a
@@ -19,6 +35,9 @@
     // Borrowed, not owned: Node's constructor sets it and its destructor clears it, so every
     // callback has to allow for null.
     veltrane::platform::accessibility::Node* node;
+    // Made and deleted by the node, so it is null whenever node is. A pointer because GObject
+    // allocates the instance without running C++ constructors.
+    veltrane::platform::accessibility::Told* told;
 };
 struct VeltraneAccessibleClass {
     AtkObjectClass parent_class;
@@ -109,14 +128,13 @@
     return states;
 }
 
-// All four results stay -1 when the node is gone, has no bounds, or there is no display.
-void get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coordinates)
-{
-    *x = *y = *width = *height = -1;
-    Node* node = node_of(component);
+// Where the node is now, for a tool's question and for the event that tells of a move alike. All
+// four fields are -1 when the node is null, has no bounds, or there is no display.
+AtkRectangle extents_of(const Node* node, AtkCoordType coordinates)
+{
     std::optional<RECT> bounds = node ? node->bounds() : std::nullopt;
     if (!bounds || !has_display())
-        return;
+        return { -1, -1, -1, -1 };
     RECT placed = display().to_desktop(*bounds);
     if (coordinates != ATK_XY_SCREEN) {
         // Window coordinates start at the top-level the node is in, parent
@@ -137,10 +155,16 @@
             OffsetRect(&placed, -start.left, -start.top);
         }
     }
-    *x = placed.left;
-    *y = placed.top;
-    *width = placed.right - placed.left;
-    *height = placed.bottom - placed.top;
+    return { placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top };
+}
+
+void get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coordinates)
+{
+    AtkRectangle extents = extents_of(node_of(component), coordinates);
+    *x = extents.x;
+    *y = extents.y;
+    *width = extents.width;
+    *height = extents.height;
 }
 
 AtkLayer get_layer(AtkComponent* component)
@@ -291,7 +315,11 @@
 }
 // Runs inside g_object_new, before Node's constructor attaches itself, so the object counts as
 // defunct until then.
-static void veltrane_accessible_init(VeltraneAccessible* object) { object->node = nullptr; }
+static void veltrane_accessible_init(VeltraneAccessible* object)
+{
+    object->node = nullptr;
+    object->told = nullptr;
+}
 static void veltrane_action_accessible_class_init(VeltraneActionAccessibleClass*) {}
 static void veltrane_action_accessible_init(VeltraneActionAccessible*) {}
 static void veltrane_selection_accessible_class_init(VeltraneSelectionAccessibleClass*) {}
@@ -323,6 +351,86 @@
     ATK_STATE_FOCUSED, ATK_STATE_SELECTED, ATK_STATE_ACTIVE,
 };
 
+// Where the program's screen was last found on the desktop, and how often it was found somewhere
+// new. Nodes compare their bounds on the program's screen, which stay the same when the whole
+// screen moves; the count is what shows them that their desktop rectangle is out of date.
+struct ScreenPlace {
+    std::optional<RECT> rect;
+    uint64_t moves = 0;
+};
+ScreenPlace screen_place;
+
+// Only for a node that is alive: the object of one that is gone has nothing told.
+Told& told_of(const Node& node) { return *reinterpret_cast<Accessible*>(node.object())->told; }
+
+bool same_bounds(const std::optional<RECT>& left, const std::optional<RECT>& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return EqualRect(&*left, &*right) != FALSE;
+}
+
+// Called by the root at the start of a pass, so that the desktop is asked once and not for every
+// node. Without a display the last place is kept.
+void note_screen_place()
+{
+    if (!has_display())
+        return;
+    SIZE size = display().screen_size();
+    RECT current = display().to_desktop(RECT { 0, 0, size.cx, size.cy });
+    if (same_bounds(current, screen_place.rect))
+        return;
+    screen_place.rect = current;
+    ++screen_place.moves;
+}
+
+void take_told_baseline(const Node& node)
+{
+    Told& told = told_of(node);
+    told.description = node.description();
+    told.bounds = node.bounds();
+    told.screen_moves = screen_place.moves;
+}
+
+void reconcile_description(const Node& node)
+{
+    Told& told = told_of(node);
+    std::u16string current = node.description();
+    if (current == told.description)
+        return;
+    told.description = std::move(current);
+    g_object_notify(G_OBJECT(node.object()), "accessible-description");
+}
+
+// Gives true when the node's place has changed, by itself or with the whole screen, so that the
+// caller knows to look at what lies inside it as well.
+bool reconcile_bounds(const Node& node)
+{
+    Told& told = told_of(node);
+    std::optional<RECT> current = node.bounds();
+    if (told.screen_moves == screen_place.moves && same_bounds(current, told.bounds))
+        return false;
+    // A node without bounds before and now answers -1 both times, wherever the screen is, so
+    // there is nothing to tell of it.
+    bool tell = current || told.bounds;
+    told.bounds = current;
+    told.screen_moves = screen_place.moves;
+    if (tell) {
+        AtkRectangle extents = extents_of(&node, ATK_XY_SCREEN);
+        g_signal_emit_by_name(node.object(), "bounds-changed", &extents);
+    }
+    return true;
+}
+
+// For children that are not reconciled themselves in this pass but have moved with their parent.
+void reconcile_bounds_below(const Node& node)
+{
+    for (Node* child : node.children()) {
+        reconcile_bounds(*child);
+        reconcile_bounds_below(*child);
+    }
+}
+
 } // namespace
 
 // The node holds the one reference that g_object_new returns, until its destructor. The derived
@@ -332,7 +440,9 @@
     : parent_(parent),
       object_(ATK_OBJECT(g_object_new(type_for(interfaces), nullptr)))
 {
-    reinterpret_cast<Accessible*>(object_)->node = this;
+    Accessible* accessible = reinterpret_cast<Accessible*>(object_);
+    accessible->told = new Told;
+    accessible->node = this;
     atk_object_initialize(object_, nullptr);
 }
 
@@ -340,7 +450,10 @@
 {
     // Cleared before the state change is sent: the derived part of the node is already destroyed,
     // and a listener that queries the object now must find no node.
-    reinterpret_cast<Accessible*>(object_)->node = nullptr;
+    Accessible* accessible = reinterpret_cast<Accessible*>(object_);
+    accessible->node = nullptr;
+    delete accessible->told;
+    accessible->told = nullptr;
     atk_object_notify_state_change(object_, ATK_STATE_DEFUNCT, TRUE);
     // Drops only the node's own reference; the object lives on while others hold one.
     g_object_unref(object_);
@@ -389,22 +502,33 @@
 }
 
 // Fills in the whole subtree without a signal. Any node must pass through here before its first
-// reconcile, or its initial name and states would be told as changes.
+// reconcile, or its initial name, states, description and bounds would be told as changes.
 void Node::take_baseline()
 {
+    // Before the children, which store the count of the screen's moves with their bounds.
+    if (!parent_)
+        note_screen_place();
     shown_ = current_children();
     for (Node* child : shown_)
         child->take_baseline();
     shown_name_ = name();
     shown_states_ = state_bits();
+    take_told_baseline(*this);
 }
 
 void Node::reconcile()
 {
+    // Only the root has no parent, so this happens once a pass, before any bounds are compared.
+    if (!parent_)
+        note_screen_place();
     // This shortcut skips the children's own reconciling and reconcile_own as well, so
-    // may_have_changed must answer for the whole subtree.
+    // may_have_changed must answer for the whole subtree. The one exception is a move of this
+    // node, which takes the children along without changing anything in them.
     if (!may_have_changed()) {
         reconcile_name_and_states();
+        reconcile_description(*this);
+        if (reconcile_bounds(*this))
+            reconcile_bounds_below(*this);
         return;
     }
     std::vector<Node*> now = current_children();
@@ -442,6 +566,9 @@
     if (!gone.empty())
         forget_children(gone);
     reconcile_name_and_states();
+    reconcile_description(*this);
+    // The children have told their own moves above, so the result is not needed here.
+    reconcile_bounds(*this);
     // Comes last so that a role's own events refer to children already announced; the root sends
     // its create signals from here.
     reconcile_own();
